When an output is overwritten in place and the write fails part way, the message from UnwrittenText gives how much of the new document and of the old file the target now holds as bare byte counts. For a large playlist that reads "the first 18874368 bytes", which is hard to judge at a glance. Please have counts of 1 MiB or more also show their size in MiB or GiB, with one decimal, right after the exact count, for both the new and the old part. Smaller counts must keep today's wording, and the exact count must always stay.

UnwrittenText describes an output after a failed write. When output.Changed is set, the target holds new bytes at its start and possibly old bytes after them, and the message gives NewBytes and OldBytes. Today a local lambda called bytes picks a singular or a plural sentence piece and replaces its "%1" with std::to_string(count). So the only form in which a size ever reaches the user is the plain decimal count.

That works for ten bytes and badly for millions. With NewBytes 18874368 and OldBytes 5242880, the present text is "was written only in part: it holds the first 18874368 bytes of the new document, then the old file's last 5242880 bytes". The reader has to count digits to learn that most of what the file holds is from the new document. This message comes at the moment when someone decides whether the damaged file is worth salvaging, so the proportion matters.

I want the same input to give "the first 18874368 bytes (18.0 MiB) of the new document, then the old file's last 5242880 bytes (5.0 MiB)". The exact count stays first because it marks the offset where the old content begins, which is what someone needs to cut the file at the right place. A text that gave only "18.0 MiB" would lose that, so the size is an addition in parentheses and does not replace the number.

The threshold is 1 MiB. Below it a count has at most seven digits and is still readable, and most playlists are probably smaller than that, so their messages keep their exact wording. For example, NewBytes 1 and OldBytes 3 still give "the first 1 byte of the new document, then the old file's last 3 bytes", and NewBytes 10 with OldBytes 0 still ends in "and nothing of the old file". Starting at KiB would alter many more messages for little gain. At the upper end, GiB is enough for a playlist, and a larger count simply shows more GiB.

I could keep the lambda and give its templates a second placeholder for the size. That fits badly, because the singular pieces never need it, so the lambda would have to search for a marker that is sometimes absent. Only the words "byte" and "bytes" differ between the singular and plural pieces, while the sentence around them is duplicated. A helper, CountedBytes, that returns the count with its noun and, where due, its size removes that duplication and puts the rule in one place for both numbers. A second helper, SizeInUnits, only turns a count into a unit, using a small table ordered from the largest unit down.

For the decimal I prefer integer arithmetic to snprintf with "%.1f". The floating-point format follows the locale's decimal separator, and it rounds: 1073741823, one byte short of a GiB, would come out as "1024.0 MiB". Dividing the remainder times ten by the unit cuts the decimal instead and gives "1023.9 MiB". Cutting also means the size never claims more than the exact count beside it. The multiplication cannot overflow, since the remainder is below 2^30 before it is multiplied by ten.

The way the sentence is put together needs some care. Writing a literal plus CountedBytes(...) would add a literal to a temporary string, the very pattern that, as the program already records for Quoted, makes GCC 12 raise a false -Wrestrict warning and breaks a Release build with -Werror. So I start from a named std::string and append the pieces. The branch for OldBytes then becomes a plain if and else, and the text without any old bytes stays "and nothing of the old file".

The cases where the output was not changed are outside this. The return that chooses between "was not written; the existing file was left unchanged" and "was not written" carries no count, so it stays as it is. The signature of UnwrittenText does not change either, so its callers need no adjustment. What they do notice is the longer sentence for large files. The comment at the top that summarises what each function says should mention the added sizes.

A test should pin both sides of the threshold. A NewBytes of 1048575 must give "1048575 bytes" with no parentheses, and 1048576 must give "1048576 bytes (1.0 MiB)". A count of 1572864 should give "(1.5 MiB)", which proves the decimal is computed and not fixed. The step between units deserves the pair 1073741823 and 1073741824, which give "(1023.9 MiB)" and "(1.0 GiB)".

Beyond that, one test with a large NewBytes and a small OldBytes would show that each count is judged separately, so that only the first gets a size. The singular, the plural and the zero OldBytes wordings should be checked as complete strings, because they must come out exactly as before. It still has to be checked that no existing test compares the full message for a partial write of 1 MiB or more. Such a test is unlikely, since a small file probably covers that path just as well.

@@ -1,8 +1,9 @@
 /*
  * Turns file failures and file names into text for messages. OperationName and FailureReason say
- * what failed and why. UnwrittenText says what an output holds after a failed write. ShownName and
- * Quoted make a name fit to print on a terminal: printable ASCII and valid UTF-8 sequences pass
- * through, and every other byte is escaped alone as "\xHH".
+ * what failed and why. UnwrittenText says what an output holds after a failed write, its counts of
+ * a MiB or more also in MiB or GiB. ShownName and Quoted make a name fit to print on a terminal:
+ * printable ASCII and valid UTF-8 sequences pass through, and every other byte is escaped alone as
+ * "\xHH".
  */
 #include "cli/failure_text.h"
 
@@ -17,11 +18,43 @@
 
 namespace {
 
+// The units that a large count of bytes is also told in, the largest first.
+struct SizeUnit {
+    std::uint64_t Bytes;
+    const char* Name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
 // Five bytes hold the four characters of "\xHH" and the closing NUL; byte 0x1B becomes "\x1B".
 void AppendEscaped(std::string& out, unsigned char byte) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
+}
+
+// The count in the largest unit it fills: 1572864 gives "1.5 MiB"; empty below 1 MiB. The decimal
+// is cut, not rounded, so one byte less than a GiB is "1023.9 MiB", never "1024.0 MiB".
+std::string SizeInUnits(std::uint64_t count) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (count < unit.Bytes) continue;
+        std::string size = std::to_string(count / unit.Bytes);
+        size.append(".").append(std::to_string(count % unit.Bytes * 10 / unit.Bytes));
+        size.append(" ").append(unit.Name);
+        return size;
+    }
+    return {};
+}
+
+// "1 byte", "10 bytes", "18874368 bytes (18.0 MiB)": the exact count always comes first.
+std::string CountedBytes(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    text.append(count == 1 ? " byte" : " bytes");
+    const std::string size = SizeInUnits(count);
+    if (!size.empty()) text.append(" (").append(size).append(")");
+    return text;
 }
 
 }  // namespace
@@ -52,25 +85,18 @@
 std::string FailureReason(const FileFailure& failure) { return English(ReasonText(failure)); }
 
 std::string UnwrittenText(const RunOutput& output) {
-    // The bytes that a file written only in part holds: "%1 byte", "%1 bytes".
-    const auto bytes = [](std::uint64_t count, const char* one, const char* many) {
-        std::string text = count == 1 ? one : many;
-        // Replaces the "%1" of the chosen text with the count: 3 with the many text gives "the
-        // first 3 bytes".
-        text.replace(text.find("%1"), 2, std::to_string(count));
-        return text;
-    };
     // Changed means the file was partly overwritten: its new bytes come first, then what is left
     // of the old file. For example, NewBytes 10 and OldBytes 0 give "...the first 10 bytes of the
     // new document, and nothing of the old file".
-    if (output.Changed)
-        return bytes(
-                   output.NewBytes,
-                   "was written only in part: it holds the first %1 byte of the new document, ",
-                   "was written only in part: it holds the first %1 bytes of the new document, ") +
-               (output.OldBytes > 0 ? bytes(output.OldBytes, "then the old file's last %1 byte",
-                                            "then the old file's last %1 bytes")
-                                    : std::string("and nothing of the old file"));
+    if (output.Changed) {
+        std::string text = "was written only in part: it holds the first ";
+        text.append(CountedBytes(output.NewBytes)).append(" of the new document, ");
+        if (output.OldBytes > 0)
+            text.append("then the old file's last ").append(CountedBytes(output.OldBytes));
+        else
+            text.append("and nothing of the old file");
+        return text;
+    }
     return output.Existed ? "was not written; the existing file was left unchanged"
                           : "was not written";
 }
